DuplicateSelection and Paste each spell out the same two steps by hand: record a new brush from a source brush and take its index, and record a poly at the end of a brush and note its key for the new selection. Both rely on the undo action having appended to the end of its array, and that assumption is written out four times. Please keep each step in one place that both commands share, so the index rule cannot drift between them. Undo steps, resulting brushes and polys, and the selection afterwards must stay as they are.

DuplicateSelection and Paste build their results from the same two operations. For a brush, each calls CopyBrushFields, records an AddBrushAction and then takes brushes.Count() - 1 as the index of the new brush. For a poly, each records an AddPolyAction and then inserts a PolyKey made of the brush index and polys.Count() - 1 into the local set added. The variable names differ between the two commands, but the logic does not.

The weak point is the coupling between the action and the index read after it. The index is right only because Add runs the action at once and the action puts its element last. That rule stands in four places, and the comments explaining it sit only in DuplicateSelection. Someone who changes one command, for instance by recording another action between the two statements, could leave wrong indices in the brush table or wrong keys in added without anything failing to compile.

I want two small static functions next to CopyBrushFields. RecordBrushCopy takes the map, the source brush and the keepActor choice, records the action and returns the index. RecordPolyCopy takes the map, the brush index, the poly and the key set, records the action and inserts the key. They stay file-local because EdMap.h does not change with this work, and they can use map.Add, map.brushes and map.Brush because those are public members. I avoid names close to AddBrush and AddPoly, since EdMap has members with those names that do something else: AddBrush appends without undo, and AddPoly has its own range check and optional group.

I considered going further and sharing the preparation of the poly as well, but the two commands differ too much there. DuplicateSelection picks its target from brushCopies or brush 0, while Paste falls back to 0 for a link that its brushRemap does not hold. Folding both into one function would need switches that hide these differences. Assigning chainId also stays with the callers, because it is part of setting the poly's fields, and the shared function should receive a finished poly.

There is one difference in how the poly is handed over. DuplicateSelection passes copy as an lvalue, which selects the AddPolyAction constructor that copies it, while Paste casts to an rvalue and selects the one that moves it. RecordPolyCopy takes an rvalue reference, so DuplicateSelection now gives its local poly away too. That is safe, because copy is not read again before the loop body ends, and it spares one EdPoly copy per duplicated poly. The recorded contents are the same. I keep the cast at both call sites, so a reader sees there that the poly is given up.

Take a map with five brushes, indices 0 to 4, where DuplicateSelection copies brush 4. At present the action raises the count to 6 and brushCopies maps 4 to 5; the first poly copied into it is noted as { 5, 0 } and the second as { 5, 1 }. With RecordBrushCopy the count is again 6 when the index is read, so it returns 5, and RecordPolyCopy inserts the same two keys. For Paste into the same map, a poly from source brush 0 lands in brush 0; if that brush holds 12 polys beforehand, the key is { 0, 12 } under both the present and the new lines.

The brushes that Paste drops need care. For t equal to 1 or 2, into is -1, no brush is recorded and the continue comes before any poly is handled, so RecordPolyCopy is never called with a negative index. For t equal to 0, into stays 0 and no brush is recorded either. The keepActor values also have to stay as they are, true when duplicating and false when pasting. The order of the actions inside each undo group does not change, so undo and redo replay the same sequence.

No caller has to change, since both public signatures stay the same. A test should pin down the selection keys after each command: duplicate a whole brush with several polys and check that the keys name the new brush with poly indices from 0 upwards, then paste into a brush 0 that already has polys and check that the keys start at its former count. Undoing and redoing both commands and comparing brush and poly counts covers the recorded side.

@@ -33,6 +33,26 @@
     if (keepActor)
         brush->actor = source.actor;
     return brush;
+}
+
+// Records a new brush with the fields of the source, but without its polys,
+// into the open undo group and returns the index of the new brush.
+static int32_t RecordBrushCopy(EdMap& map, const EdBrush& source, bool keepActor)
+{
+    RefPtr<EdBrush> brush = CopyBrushFields(source, keepActor);
+    map.Add(new AddBrushAction(brush.Get()));
+    // The action has appended the brush, so the last index is the new brush's.
+    return map.brushes.Count() - 1;
+}
+
+// Records the finished poly as the last one of the brush into the open undo
+// group and puts its key into the set. The poly is given up to the action,
+// so the caller must not use it again.
+static void RecordPolyCopy(EdMap& map, int32_t brush, EdPoly&& poly, HashSet<PolyKey>& added)
+{
+    map.Add(new AddPolyAction(brush, static_cast<EdPoly&&>(poly)));
+    // The poly was appended, so its key is the last index of the brush.
+    added.Insert(PolyKey{ brush, map.Brush(brush).polys.Count() - 1 });
 }
 
 // A copy of the object through its class's save and load, named nothing
@@ -279,12 +299,8 @@
         CollectWholeBrushes(*this, whole);
     }
     HashMap<int32_t, int32_t> brushCopies;
-    for (int32_t b : whole) {
-        RefPtr<EdBrush> copy = CopyBrushFields(Brush(b), true);
-        Add(new AddBrushAction(copy.Get()));
-        // The action has appended the brush, so the last index is the copy's.
-        brushCopies.ValueAt(brushCopies.FindOrAdd(b)) = brushes.Count() - 1;
-    }
+    for (int32_t b : whole)
+        brushCopies.ValueAt(brushCopies.FindOrAdd(b)) = RecordBrushCopy(*this, Brush(b), true);
 
     HashMap<int32_t, int32_t> groups;
     // New polys are collected apart from the selection, so the loop does not go on to duplicate
@@ -321,9 +337,7 @@
             copy.linkPoly = -1;
         }
         copy.chainId = chain;
-        Add(new AddPolyAction(target, copy));
-        // The poly was appended, so its key is the last index of the target brush.
-        added.Insert(PolyKey{ target, Brush(target).polys.Count() - 1 });
+        RecordPolyCopy(*this, target, static_cast<EdPoly&&>(copy), added);
     }
 
     if (!polysOnly) {
@@ -544,11 +558,8 @@
         // new brushes. In a map of five brushes, source brush 3 becomes 5 and source brush 4
         // becomes 6.
         int32_t into = t == 1 || t == 2 ? -1 : 0;
-        if (t > 2) {
-            RefPtr<EdBrush> brush = CopyBrushFields(source.Brush(t), false);
-            Add(new AddBrushAction(brush.Get()));
-            into = brushes.Count() - 1;
-        }
+        if (t > 2)
+            into = RecordBrushCopy(*this, source.Brush(t), false);
         brushRemap.ValueAt(brushRemap.FindOrAdd(t)) = into;
         if (into < 0)
             continue;
@@ -568,9 +579,7 @@
                 copy.linkBrush = remapped ? *remapped : 0;
             }
             copy.chainId = chain;
-            // The poly is handed over as an rvalue and is not used again after this.
-            Add(new AddPolyAction(into, static_cast<EdPoly&&>(copy)));
-            added.Insert(PolyKey{ into, Brush(into).polys.Count() - 1 });
+            RecordPolyCopy(*this, into, static_cast<EdPoly&&>(copy), added);
         }
     }
 
